Windows made by this layer can sit inside plain Qt widgets that it never registered. ParentOf looks past such a container, but the other operations do not. ChildWindows leaves the window out. WindowRect and SetWindowRect count from the container instead of the parent window. RaiseToTop and PlaceBelow cannot restack it against siblings outside the container, and SetParentWindow shifts it when moving it. Code that rebuilds a parent can therefore lose or misplace children. All of these, and IsDescendant, should follow the parent that ParentOf names. A window already under that parent should stay put, and windows without a container should behave as before.

The handle functions promise a window tree in the runtime's own terms. The header says that WindowRect is in the parent's client coordinates, that ChildWindows gives the live registered child windows from the bottom of the z-order up, and that RegisteredAncestor finds the nearest live registered window at or above a widget. The parent a caller knows is therefore a registered window, whatever plain Qt widgets stand in between.

Several functions use the direct Qt parent instead. ChildWindows tests only the direct entries of w->children() with IsWindow and drops the others without looking below them. WindowRect returns w->geometry() or placedRect(), and both count from the Qt parent. PlaceBelow insists on equal parentWidget() values. As long as every window is a direct Qt child of its registered parent, the two views agree. One unregistered container is enough to separate them.

Take a registered panel with a plain container at (20, 30) in it, and in that container a registered window at (5, 6) of size 80 by 24. ChildWindows on the panel returns an empty vector today. WindowRect on the inner window returns 5, 6, 80, 24, although in the panel's client coordinates its left top corner is at (25, 36). If a caller now asks SetWindowRect for left 40 and top 50, the window lands at (60, 80) in the panel, off by the container's own position.

With the new code the same panel lists the inner window, and WindowRect returns 25, 36, 80, 24. SetWindowRect with left 40 and top 50 calls setGeometry with (20, 20) inside the container, which is (40, 50) in the panel. Passing the result of WindowRect straight back to SetWindowRect leaves the window where it is, as callers expect of that pair.

This matters most where a component is recreated. The property routing code walks ChildWindows of the old handle and passes each child to SetParentWindow with the new handle. A child missing from that walk stays under the old window and is probably deleted with it. A child that did get through from inside a container would keep its container-relative geometry in the new parent, and would so jump by the container's offset.

I could register the containers as windows, but they have no listener and callers would then meet handles they never created. I could also forbid containers, but the layer builds on Qt, where viewports and plain holders are ordinary. Looking through unregistered widgets in one set of helpers keeps the handle interface as it is, and each operation takes its answer from the same rule.

ContainerAround states that rule: it returns the Qt parent when that parent is not a live registered window but some registered window stands above it. For a top-level window, for a window directly under its registered parent, and for a widget with no registered ancestor at all, it returns null. In those three cases ContainerOffset is (0, 0), so the rectangles come out as they do now. TopWindow keeps its own branch with outerRect and setOuterRect.

The offset normally comes from mapTo, which adds up positions within one top-level window and involves no screen coordinates. An unregistered container can itself be a separate Qt window, such as a popup. mapTo would then mix the popup's screen position into the sum, so in that case ContainerOffset goes through mapToGlobal and mapFromGlobal. isAncestorOf tells the two cases apart, because it answers false across a window boundary.

That property of isAncestorOf also affects IsDescendant. A registered window inside an unregistered popup has a registered parent by RegisteredAncestor, yet isAncestorOf denies the relation. Climbing with ParentOf gives the same answer as before inside one top-level window and a consistent one across such a popup. An owned top-level window is still no descendant, since ParentOf gives null for it, and a window still does not count as its own descendant, because the climb starts at its parent.

Stacking needs more than a conversion, because Qt orders only siblings under one parent. Suppose the panel holds the container first and a registered button after it, with a window in the container. RaiseToTop on that window calls only w->raise() today, so the button stays above it. The new code also raises each container up to the registered parent, after which ChildWindows gives the button first and the raised window last. It stops before a container that is a window of its own, so no separate popup is pulled forward.

PlaceBelow keeps its direct stackUnder call when both windows share a Qt parent. Otherwise it requires the same non-null ParentOf, climbs to the lowest widget that holds both, and restacks the two branches directly below that widget. Neither window can contain the other there, because each of them has the same registered parent, so the branches differ. The price is that other windows in a moved container move along with it. Taking windows out of their containers to avoid this would change clipping and ownership, which is worse.

SetParentWindow needs two changes. When ParentOf already names the requested parent, it returns early, where today it would pull the window out of its container and shift it. When a contained window goes to another parent, I take WindowRect beforehand and give it back through SetWindowRect afterwards. A plain setGeometry would not be enough for a PlacedRect window, because its placed rectangle is kept apart from the widget's geometry and probably would not follow. Windows with no container still go through geometry() and setGeometry.

ChildWindows now descends into widgets that fail IsWindow and stops at those that pass, so grandchildren below a registered child are not listed. The walk is depth first in children() order, so windows in a container appear at the container's place in the stack. Because setParent puts the moved widget on top of its new siblings, moving the children one by one in that order should keep their stacking. A registered window that is a direct child is listed by the same test as before.

A test should build the panel, container and inner window from the example and pin down the list, the rectangle 25, 36, 80, 24, and the round trip through SetWindowRect. It should then move the window to a second panel and expect the same rectangle and shown state, and call SetParentWindow with the current parent and expect no change. For stacking, it should raise the inner window over a direct sibling, place it below again, and read the order from ChildWindows both times. The same checks without the container should give the answers they give now.

@@ -5,13 +5,17 @@
  * telling each listener windowDestroyed, then hides it and defers its deletion; when Qt reports
  * the object gone the entry is removed and windowDeleted follows. The other functions turn window
  * operations into QWidget calls, sending geometry to TopWindow or PlacedRect when the widget is
- * one.
+ * one. A window may sit inside widgets that are not registered; the tree, geometry and z-order
+ * functions look through those, so that a window's parent, children, siblings and coordinates are
+ * always those of the nearest registered window above it.
  */
 #include "platform/native_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/text_codec.h"
@@ -74,6 +78,68 @@
     }
 }
 
+// A container, below, is a widget that is no live registered window but stands between a window
+// and the registered window above it. Callers know nothing of containers: to them the window
+// belongs to the parent that ParentOf gives.
+
+// The innermost container around the widget. Null when the widget is a top-level window, when its
+// Qt parent is a registered window, or when no registered window stands above it.
+QWidget* ContainerAround(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return nullptr;
+    QWidget* parent = widget->parentWidget();
+    if (!parent || IsWindow(ToHandle(parent)))
+        return nullptr;
+    return RegisteredAncestor(parent) ? parent : nullptr;
+}
+
+// What to add to a position in the widget's Qt parent to get the position in the client
+// coordinates of its parent window; zero without a container.
+QPoint ContainerOffset(const QWidget* widget)
+{
+    QWidget* container = ContainerAround(widget);
+    if (!container)
+        return QPoint(0, 0);
+    const QWidget* parent = ToWidget(RegisteredAncestor(container));
+    if (parent->isAncestorOf(container))
+        return container->mapTo(parent, QPoint(0, 0));
+    // A container in a window of its own (a popup) is related to the parent only by the screen.
+    return parent->mapFromGlobal(container->mapToGlobal(QPoint(0, 0)));
+}
+
+// Appends the live registered windows below the widget, bottom of the z-order first. Containers
+// are searched in their place; registered windows are not, for what they hold is theirs.
+void CollectChildWindows(const QWidget* widget, std::vector<WindowHandle>& out)
+{
+    for (QObject* object : widget->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (IsWindow(ToHandle(child)))
+            out.push_back(ToHandle(child));
+        else
+            CollectChildWindows(child, out);
+    }
+}
+
+// Whether `inner` is the widget or lies anywhere below it. Unlike QWidget::isAncestorOf this
+// does not stop at the border of a top-level window.
+bool Holds(const QWidget* widget, const QWidget* inner)
+{
+    while (inner && inner != widget)
+        inner = inner->parentWidget();
+    return inner != nullptr;
+}
+
+// The direct child of `holder` that is the widget or holds it; `holder` must be above the widget.
+QWidget* BranchBelow(const QWidget* holder, QWidget* widget)
+{
+    while (widget->parentWidget() != holder)
+        widget = widget->parentWidget();
+    return widget;
+}
+
 } // namespace
 
 void RegisterWindow(QWidget* widget, WindowListener* listener)
@@ -116,7 +182,10 @@
     // Top-level windows report their outer rectangle, frame included.
     if (auto* top = dynamic_cast<TopWindow*>(w))
         return top->outerRect();
-    const QRect g = dynamic_cast<PlacedRect*>(w) ? dynamic_cast<PlacedRect*>(w)->placedRect() : w->geometry();
+    // Qt counts from the Qt parent, which may be a container inside the parent window.
+    const auto* placed = dynamic_cast<const PlacedRect*>(w);
+    const QRect own = placed ? placed->placedRect() : w->geometry();
+    const QRect g = own.translated(ContainerOffset(w));
     return {g.x(), g.y(), g.width(), g.height()};
 }
 
@@ -125,12 +194,17 @@
     QWidget* w = ToWidget(handle);
     if (!w)
         return;
-    if (auto* top = dynamic_cast<TopWindow*>(w))
+    if (auto* top = dynamic_cast<TopWindow*>(w)) {
         top->setOuterRect(rect);
-    else if (auto* placed = dynamic_cast<PlacedRect*>(w))
-        placed->place(QRect(rect.left, rect.top, std::max(rect.width, 0), std::max(rect.height, 0)));
+        return;
+    }
+    // The reverse of WindowRect: from the parent window's coordinates to the Qt parent's.
+    const QRect wanted(rect.left, rect.top, std::max(rect.width, 0), std::max(rect.height, 0));
+    const QRect own = wanted.translated(-ContainerOffset(w));
+    if (auto* placed = dynamic_cast<PlacedRect*>(w))
+        placed->place(own);
     else
-        w->setGeometry(rect.left, rect.top, std::max(rect.width, 0), std::max(rect.height, 0));
+        w->setGeometry(own);
 }
 
 bool IsVisible(WindowHandle handle)
@@ -187,48 +261,77 @@
     QWidget* p = ToWidget(parent);
     if (!c || !p || c->parentWidget() == p || c == p)
         return;
+    // A window in a container of `parent` is its child already and stays in the container.
+    if (ParentOf(child) == parent)
+        return;
     const bool shown = !c->isHidden();
+    const bool contained = ContainerAround(c) != nullptr;
+    const Rect rect = WindowRect(child);
     const QRect g = c->geometry();
     // Reparenting hides the widget in Qt, so the old geometry and shown state are put back.
     c->setParent(p);
-    c->setGeometry(g);
+    // Out of a container the Qt geometry no longer means the same place; the rectangle in the
+    // parent window's coordinates does, and a PlacedRect has to be told of it.
+    if (contained)
+        SetWindowRect(child, rect);
+    else
+        c->setGeometry(g);
     c->setVisible(shown);
 }
 
 std::vector<WindowHandle> ChildWindows(WindowHandle handle)
 {
     std::vector<WindowHandle> out;
-    if (QWidget* w = ToWidget(handle)) {
-        // Only direct children that are registered and live are listed.
-        for (QObject* child : w->children()) {
-            if (child->isWidgetType() && IsWindow(ToHandle(static_cast<QWidget*>(child))))
-                out.push_back(ToHandle(static_cast<QWidget*>(child)));
-        }
-    }
+    // Windows inside containers are listed too: ParentOf names this window for them.
+    if (const QWidget* w = ToWidget(handle))
+        CollectChildWindows(w, out);
     return out;
 }
 
 bool IsDescendant(WindowHandle handle, WindowHandle ancestor)
 {
-    QWidget* w = ToWidget(handle);
-    QWidget* a = ToWidget(ancestor);
-    // A window is not its own descendant.
-    return w && a && w != a && a->isAncestorOf(w);
+    // The climb starts at the parent, so a window is not its own descendant. It ends at a
+    // top-level window, and it only meets live windows, so a stale ancestor is never found.
+    for (WindowHandle up = ParentOf(handle); up; up = ParentOf(up)) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
 }
 
 void RaiseToTop(WindowHandle handle)
 {
-    if (QWidget* w = ToWidget(handle))
-        w->raise();
+    QWidget* w = ToWidget(handle);
+    if (!w)
+        return;
+    w->raise();
+    // Qt orders a widget only within its Qt parent, so the containers come up with the window. One
+    // that is a window of its own is left where it is on the screen.
+    for (QWidget* box = ContainerAround(w); box && !box->isWindow(); box = ContainerAround(box))
+        box->raise();
 }
 
 void PlaceBelow(WindowHandle handle, WindowHandle sibling)
 {
     QWidget* w = ToWidget(handle);
     QWidget* s = ToWidget(sibling);
-    // Only siblings under the same parent are restacked.
-    if (w && s && w != s && w->parentWidget() == s->parentWidget())
+    if (!w || !s || w == s)
+        return;
+    if (w->parentWidget() == s->parentWidget()) {
         w->stackUnder(s);
+        return;
+    }
+    // Otherwise only windows with the same parent window are restacked.
+    const WindowHandle parent = ParentOf(handle);
+    if (!parent || parent != ParentOf(sibling))
+        return;
+    // At least one of them is in a container. The lowest widget that holds both is the parent
+    // window or a container in it; the two branches below that widget are what Qt can reorder, and
+    // other windows in a container move with it.
+    const QWidget* holder = w->parentWidget();
+    while (!Holds(holder, s))
+        holder = holder->parentWidget();
+    BranchBelow(holder, w)->stackUnder(BranchBelow(holder, s));
 }
 
 WindowHandle FocusWindow()
